In the SimControl test hooks, adding a type A, SRT or Innovatron card, or removing a card, goes straight to the reader simulator even when none is installed. A Java test that forgets install, or touches a card after uninstall, therefore dereferences a null pointer in native code. That can take down the whole test JVM without saying which call was wrong. Such a call should fail in Java with an IllegalStateException that names the method and says when it may be called. Calls made while the simulator is installed must behave as they do now.

The simulator lives in g_sim, a unique_ptr that is empty until the install hook fills it. The comment above it states the rule: install must run before any card is added or removed, the Innovatron card included. Nothing enforces that rule. The functions addTypeA, addSrtWithoutId, remove and addInnovatron all use g_sim-> directly, so a call in the wrong order calls a member function through a null pointer.

That is undefined behaviour in C++, and in practice it is probably a segmentation fault, because AddCard and RemoveCard work on members of the simulator object. A fault inside a JNI function is not a Java failure that the test framework can catch. It ends the process, so the remaining tests in the same JVM are lost too, and the crash output does not state the simple cause, which is a missing or misplaced install. These hooks exist to be called from Java tests, so they should report a misuse in Java's terms.

IllegalStateException fits, since the arguments are fine and only the order of calls is wrong. I put the check in one helper, InstalledSim, which takes the JNIEnv and the method name. It returns the simulator pointer, or null with the exception pending. The message begins with SimControl and the method name, says that no reader simulator is installed, and tells the reader to call the method between install and uninstall. That wording covers both mistakes, a forgotten install and a call made after uninstall, without an extra flag to tell them apart.

A simpler option is to return a value such as 0 or -1 when there is no simulator. I reject it because a test could ignore the id and carry on with an empty field, then fail later with a misleading assertion. It would also do nothing for remove, which returns void. Another option is to create the simulator on demand when a card is added. That would hide the mistake as well, because a simulator created this way would not be connected to the library's device hooks unless the helper repeated the work of install.

I return the pointer from the helper instead of a bool, so that each function works on the pointer it has just checked and no longer dereferences the global itself. Ownership does not change: g_sim still owns the object and the functions only borrow it for one call. The check comes first in each function, before any Java array is copied. After ThrowNew the exception is pending, and most JNI calls are not allowed in that state, so returning at once is necessary and not just tidy. DeleteLocalRef is one of the calls that remain permitted, which is why the throwing helper may still release its class reference.

Take a test that calls remove(1) after uninstall. Under the present line, g_sim is empty and RemoveCard(1) is called through a null pointer, with the likely crash described above. Under the new lines, InstalledSim finds g_sim empty and remove returns without touching a simulator. Java then receives an IllegalStateException with the text "SimControl.remove: no reader simulator is installed; call it between install and uninstall".

For addTypeA with a 4-byte uid and a reply of 90 00 before any install, the present code builds the card and its handler and only then fails, at AddCard. The new code stops before reading either array and throws with addTypeA in the message. The native function returns 0 in that case, but Java never sees this 0, because the pending exception is thrown instead. With a simulator installed, the same call builds the same card and returns whatever id AddCard gives, exactly as before.

The Innovatron card deserves a remark in the code. It is used together with the SAM side, so a test author may well assume that installSam is enough. It is not: the card goes into the reader simulator, and only install creates that one. The new check catches this mistake too, and a short comment in addInnovatron records the reason.

One edge case is in the throwing helper itself. FindClass returns null if it cannot find the class, and it leaves its own error pending. The helper then simply returns, so Java still gets an exception and the caller still gets a null simulator. The JNI function names and their Java signatures stay as they are. The only differences in the parameters are that addSrtWithoutId and remove now name the JNIEnv argument, which they ignored until now. The comment above g_sim should also mention the exception, since it already describes the required order.

A Java test should call each of the four methods without an installed simulator and expect IllegalStateException with the method's name in the message. It should also call remove after uninstall, and addInnovatron after installSam alone. A last case should install the simulator after such a failure and add and remove a card, to pin down that a rejected call leaves nothing behind.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "hostsub/extnfc_sim.h"
@@ -15,9 +16,10 @@
 // Gives Java tests control over simulated hardware and direct access to the native conversion
 // helpers. The install functions build a simulator, route the library's device hooks to it and
 // keep both in process-wide globals; the uninstall functions undo this. Cards go into g_sim, so
-// install must run before any card is added or removed, the Innovatron card included. The card and
-// SAM scripts are separate objects that outlive the simulators. The ConvertProbe functions need no
-// simulator and only pass Java values through one helper and back.
+// install must run before any card is added or removed, the Innovatron card included; a call made
+// while no simulator is installed throws IllegalStateException. The card and SAM scripts are
+// separate objects that outlive the simulators. The ConvertProbe functions need no simulator and
+// only pass Java values through one helper and back.
 std::unique_ptr<hostsub::ExtNfcSimulator> g_sim;
 // Lives at file scope because SetNfcDeviceOps is given its address and the hooks are used long
 // after install returns.
@@ -31,6 +33,27 @@
   hostsub::Bytes b(static_cast<size_t>(n));
   if (n > 0) env->GetByteArrayRegion(a, 0, n, reinterpret_cast<jbyte*>(b.data()));
   return b;
+}
+
+// Leaves an IllegalStateException with this message pending. Java sees it once the native function
+// returns, so the caller has to return at once. If the class cannot be found, the error raised by
+// FindClass stays pending instead.
+void ThrowIllegalState(JNIEnv* env, const std::string& message) {
+  jclass type = env->FindClass("java/lang/IllegalStateException");
+  if (type == nullptr) return;
+  env->ThrowNew(type, message.c_str());
+  env->DeleteLocalRef(type);
+}
+
+// Returns the installed simulator, which g_sim still owns. Without one it returns null and leaves an
+// exception pending that names the SimControl method, so a test that calls out of order fails by
+// itself instead of crashing the JVM.
+hostsub::ExtNfcSimulator* InstalledSim(JNIEnv* env, const char* method) {
+  if (g_sim == nullptr) {
+    ThrowIllegalState(env, std::string("SimControl.") + method +
+                               ": no reader simulator is installed; call it between install and uninstall");
+  }
+  return g_sim.get();
 }
 
 }  // namespace
@@ -59,23 +82,32 @@
 
 JNIEXPORT jint JNICALL Java_com_korvel_server_extnfc_SimControl_addTypeA(JNIEnv* env, jclass, jbyteArray uid,
                                                                         jbyteArray reply) {
+  hostsub::ExtNfcSimulator* sim = InstalledSim(env, "addTypeA");
+  // Java never sees this 0: the pending exception is thrown instead.
+  if (sim == nullptr) return 0;
   hostsub::SimCard card = hostsub::TypeACard(FromJava(env, uid));
   const hostsub::Bytes r = FromJava(env, reply);
   // The reply is captured by value because the card keeps this handler after the call returns; it
   // answers every APDU with the same bytes.
   card.apdu = [r](const hostsub::Bytes&) { return r; };
   // The returned id is what remove expects.
-  return g_sim->AddCard(card);
-}
-
-JNIEXPORT jint JNICALL Java_com_korvel_server_extnfc_SimControl_addSrtWithoutId(JNIEnv*, jclass) {
+  return sim->AddCard(card);
+}
+
+JNIEXPORT jint JNICALL Java_com_korvel_server_extnfc_SimControl_addSrtWithoutId(JNIEnv* env, jclass) {
+  hostsub::ExtNfcSimulator* sim = InstalledSim(env, "addSrtWithoutId");
+  if (sim == nullptr) return 0;
   hostsub::SimCard card;
   card.kind = hostsub::SimCard::kSrt512;
   card.srtEchoDiffers = true;
-  return g_sim->AddCard(card);
-}
-
-JNIEXPORT void JNICALL Java_com_korvel_server_extnfc_SimControl_remove(JNIEnv*, jclass, jint id) { g_sim->RemoveCard(id); }
+  return sim->AddCard(card);
+}
+
+JNIEXPORT void JNICALL Java_com_korvel_server_extnfc_SimControl_remove(JNIEnv* env, jclass, jint id) {
+  hostsub::ExtNfcSimulator* sim = InstalledSim(env, "remove");
+  if (sim == nullptr) return;
+  sim->RemoveCard(id);
+}
 
 }  // extern "C"
 
@@ -194,11 +226,14 @@
 }
 
 JNIEXPORT jint JNICALL Java_com_korvel_server_extnfc_SimControl_addInnovatron(JNIEnv* env, jclass, jbyteArray serial) {
+  // The card goes into the reader simulator, which install creates and installSam does not.
+  hostsub::ExtNfcSimulator* sim = InstalledSim(env, "addInnovatron");
+  if (sim == nullptr) return 0;
   hostsub::SimCard card = hostsub::InnovatronCard(FromJava(env, serial));
   // The card answers from the shared script, so cardOn can still add or change answers after the
   // card is in the field.
   card.apdu = g_cardScript.Handler();
-  return g_sim->AddCard(card);
+  return sim->AddCard(card);
 }
 
 JNIEXPORT void JNICALL Java_com_korvel_server_extnfc_SimControl_cardOn(JNIEnv* env, jclass, jint ins, jbyteArray r) {
